A cancelled timer stays with its queue until the moment it would have fired. Everything its block captured stays alive that long, and the thread still wakes for it. The block is then destroyed while the queue's mutex is held, so a captured object whose destructor uses the queue deadlocks. Cancelled timers should be let go when the queue next runs out of work, should not pile up while it is busy, and should be gone once `drain()` returns. Blocks of cancelled timers, and of timers dropped at shutdown, should be destroyed on the queue's thread without its mutex held.

`run` is the only place that takes timers off the queue, and it checks whether the first entry of `timers` is cancelled only once that entry's time has come. Cancelling sets an atomic flag in the `TimerHandle` and tells the queue nothing. A timer cancelled right after it is scheduled therefore keeps its place, its block and its captures for the whole delay.

That matters because blocks capture owners. The Bonjour code arms a 3 s timer on the main queue whose block holds a `self` pointer, and cancelling such a timer does not release the object behind it. The thread also computes its wake-up time from the first entry without asking whether it is cancelled, so it can wake for a timer that has nothing left to do.

The second problem is worse, although rarer. When a due timer turns out to be cancelled, the loop executes `continue` with `node` still owning the block. The node is destroyed at the end of that scope, and `lock` is held at that point. If the captures include the last reference to an object whose destructor calls `async` on this queue, that call locks the same `std::mutex` on the same thread and never returns.

The normal path already avoids this. After a block has run, `work = nullptr` releases its captures before the mutex is taken again, and the comment there says so. The cancelled path simply does not follow the same rule, so I want one rule for every timer block that will not run.

Shutdown is the third case. With `stopping` set and nothing ready, `run` returns and leaves timers that are not yet due in the state. Their blocks then die with the state, which after a `join` is probably on the thread that destroys the queue. Captures that normally belong to the queue's thread should be released there, so the worker should empty the map before it returns.

The most direct cure would be for `cancel()` to remove the entry and notify the queue. That needs a link from the handle back to the queue, which changes the handle's declaration. It would also destroy captures on whichever thread calls `cancel()`, possibly while that caller is using the same objects. Keeping the flag and letting the worker collect cancelled entries avoids both problems.

So the worker sweeps when it has no due timer and no ready block, just before it would sleep or stop. `takeCancelled` moves the cancelled nodes into a separate map under the mutex, and `release` destroys that map with the mutex unlocked. Moving nodes with `extract` neither copies nor reallocates a block. After a release the loop starts over, because a destructor may have queued work and another thread may have changed the clock in the meantime.

If the sweep finds nothing, the mutex stays held from the sweep until `waitUntil`, so no notification can slip in between. The first entry is then a timer that was live at the sweep, and the wait deadline is based on it. A timer cancelled while the thread already sleeps stays until the next wake-up, whether that comes from new work or from its own due time. I accept this, since the handle has no way to notify the queue.

A queue that always has work would never reach the idle sweep, and a block that keeps cancelling and re-arming a long timer would grow the map. For that case a sweep also happens once the map reaches `sweepAt`, which starts at 32 and becomes the larger of 32 and twice the number of survivors. With 20 live timers left, the next forced sweep comes at 40 entries. A scan therefore stays cheap relative to the timers added since the last one. The idle sweep does scan the whole map each time, which is fine for the handful of timers I expect on these queues.

Take a timer with a 20 s delay, cancelled at time zero on an otherwise idle queue. Under the present loop its due time is 20 s, which is greater than zero, so the worker waits until 20 s and the block lives that long. Under the new loop the next wake-up finds `idle` true, moves the entry out and destroys its block while the clock still reads zero, then sleeps with no deadline if no other timer is pending.

Now take a 1 s timer, cancelled, whose block holds the last reference to an object that calls `async` in its destructor, and advance the clock by 1 s before any sweep sees it. Today the `continue` destroys the block under the mutex and the thread deadlocks. With the new lines the timer goes into `next`, the mutex is unlocked, `isCancelled()` is true so the block does not run, and the assignment of an empty `Timed` destroys it. The destructor's `async` succeeds and its block runs on a later turn.

Sweeping only when idle would leave `drain()` awkward: its own block fulfils the promise before the worker gets to the idle check, so a caller could return while cancelled blocks still exist. The block that `drain()` queues therefore calls `releaseCancelled` before `done.set_value()`. Any timer cancelled before the call is then released by the time the call returns, which gives tests something deterministic to check.

The order of work stays as it is: due timers first, then ready blocks. The second cancellation check also remains, after the mutex is released and directly before the block runs. With the handle kept in `next`, the wrapping lambda around each timer block is no longer needed. A queued block has a null handle and always runs. The visible shift at shutdown is that captures of dropped timers are destroyed by the worker while the destroying thread waits in `join`. A caller that holds a lock needed by such a destructor would block, so the callers that tear queues down still have to be checked for that.

Tests should run on a manual clock. One should cancel a timer, call `drain()` and expect a weak reference to the captured object to have expired without any advance. One should let a captured destructor call `async` and expect that block to run. One should destroy a queue with a pending timer and record that the capture's destructor ran on the queue's thread. A live timer next to a cancelled one must still fire at its own time.

@@ -1,5 +1,7 @@
 #include "zelmor/platform/SerialQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -8,6 +10,10 @@
 
 thread_local bool tlIsMain = false;
 thread_local std::string tlThreadName;
+
+// A busy queue looks for cancelled timers once it holds this many timers, or twice as many as the
+// last look left, whichever is more. An idle one always looks.
+constexpr std::size_t kMinSweep = 32;
 
 }  // namespace
 
@@ -26,12 +32,42 @@
     std::function<void()> work;
     std::shared_ptr<TimerHandle> handle;
   };
+  using Timers = std::multimap<TimePoint, Timed>;
 
   State(std::string queueName, std::shared_ptr<Clock> queueClock, bool main)
       : name(std::move(queueName)), markMain(main), clock(std::move(queueClock)) {
     clock->attach(&mutex, &cv);
   }
   ~State() { clock->detach(&mutex, &cv); }
+
+  // Takes the cancelled timers out of `timers`. Called with the mutex held; the result goes to
+  // release().
+  Timers takeCancelled() {
+    Timers cancelled;
+    for (auto it = timers.begin(); it != timers.end();) {
+      if (it->second.handle->isCancelled()) {
+        cancelled.insert(cancelled.end(), timers.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+    return cancelled;
+  }
+
+  // Destroys the blocks of timers that will not run. `lock` holds the mutex on entry and exit but
+  // not meanwhile: what a block captured may use the queue when it is destroyed.
+  static void release(Timers dropped, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  }
+
+  // Lets go of every timer cancelled so far. For blocks on the queue's thread, where captures are
+  // to be destroyed; called without the mutex.
+  void releaseCancelled() {
+    std::unique_lock lock(mutex);
+    release(takeCancelled(), lock);
+  }
 
   const std::string name;
   const bool markMain;
@@ -39,7 +75,7 @@
   std::condition_variable cv;
   std::shared_ptr<Clock> clock;             // guarded by mutex
   std::deque<std::function<void()>> ready;  // guarded by mutex
-  std::multimap<TimePoint, Timed> timers;   // guarded by mutex
+  Timers timers;                            // guarded by mutex
   bool stopping = false;                    // guarded by mutex
 };
 
@@ -64,7 +100,7 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // the thread keeps the state for the rest of its work
     } else {
-      thread_.join();
+      thread_.join();  // by then it has let go of the dropped timers' blocks too
     }
   }
 }
@@ -96,7 +132,12 @@
   // The worker runs due timers before queued blocks, so this block runs after both.
   std::promise<void> done;
   auto finished = done.get_future();
-  async([&done] { done.set_value(); });
+  // It lets go of the cancelled timers itself: the worker may not get to that before the caller
+  // goes on.
+  async([&state = *state_, &done] {
+    state.releaseCancelled();
+    done.set_value();
+  });
   finished.wait();
 }
 
@@ -131,32 +172,41 @@
   tlIsMain = state.markMain;
   tlThreadName = state.name;
   std::unique_lock lock(state.mutex);
+  std::size_t sweepAt = kMinSweep;
   for (;;) {
-    std::function<void()> work;
+    State::Timed next;  // the handle stays null for a queued block
     // Held for the whole turn: setClock may replace the state's clock while this one waits.
     const std::shared_ptr<Clock> clock = state.clock;
     const TimePoint now = clock->now();
-    if (!state.timers.empty() && state.timers.begin()->first <= now) {
-      auto node = state.timers.extract(state.timers.begin());
-      if (node.mapped().handle->isCancelled()) continue;
-      auto handle = node.mapped().handle;
-      auto timed = std::move(node.mapped().work);
-      work = [handle, timed = std::move(timed)] {
-        if (!handle->isCancelled()) timed();
-      };
+    const bool timerDue = !state.timers.empty() && state.timers.begin()->first <= now;
+    const bool idle = !timerDue && state.ready.empty();
+    if (idle || state.timers.size() >= sweepAt) {
+      State::Timers cancelled = state.takeCancelled();
+      sweepAt = std::max(kMinSweep, 2 * state.timers.size());
+      if (!cancelled.empty()) {
+        State::release(std::move(cancelled), lock);
+        continue;  // anything may have changed while the mutex was free
+      }
+    }
+    if (timerDue) {
+      next = std::move(state.timers.extract(state.timers.begin()).mapped());
     } else if (!state.ready.empty()) {
-      work = std::move(state.ready.front());
+      next.work = std::move(state.ready.front());
       state.ready.pop_front();
     } else if (state.stopping) {
-      return;
+      if (state.timers.empty()) return;
+      // Not yet due, so dropped; what their blocks captured may still queue work as it goes.
+      State::release(std::exchange(state.timers, State::Timers()), lock);
+      continue;
     } else {
       clock->waitUntil(state.cv, lock,
                        state.timers.empty() ? TimePoint::max() : state.timers.begin()->first);
       continue;
     }
     lock.unlock();
-    work();
-    work = nullptr;  // release what the block captured before taking the lock again
+    if (!next.handle || !next.handle->isCancelled()) next.work();
+    // Release what the block captured, run or not, before taking the lock again.
+    next = State::Timed{};
     lock.lock();
   }
 }
